The socket half of the pipe fuzz target aborts with "send" when a generated packet is larger than the socket's send buffer. This happens on any machine with a small default buffer, although the receiver has done nothing wrong. Large packets should still go through the socket wherever the system permits it. A packet the system will not carry should not count as a finding, and what does get through must still be checked exactly.

The socket loop calls send for each packet and accepts only EAGAIN or EWOULDBLOCK as a reason for failure. Any other errno reaches Check and aborts with "send". A SOCK_SEQPACKET socket sends a packet whole or not at all, so a packet that does not fit the send buffer fails with EMSGSIZE. The generator behind packets produces data of up to 200000 bytes. The usual Linux default buffer of 212992 bytes just holds that, but a machine configured with a smaller default does not. The fuzzer then saves a crash input that says nothing about TPipeReceiver.

The first remedy is to ask for more room. An unprivileged process may raise SO_SNDBUF up to the system's maximum, and ReadPacket promises to handle any size such a peer can send, so skipping large packets straight away would give up coverage that matters. I do this only after EMSGSIZE, because setting the option unconditionally could shrink a buffer that is already large enough. Linux doubles the requested value, so asking for the packet's own size leaves enough room for its bookkeeping. Linux also clamps a value above the maximum without an error, so the result of setsockopt can be checked strictly, and a second send shows whether the packet fits now.

If the second send is refused too, the packet cannot travel on this machine, and I leave it out of the socket half. The comparison must then use the packets that were really sent: expected describes the full stream and would be wrong once one is missing. Running ExpectedMessages over the sent packets keeps the check exact, including where a packet disappears from the middle of a framed message. Accepting EMSGSIZE for every size would be too lax, so packets of up to 1024 bytes, which include the 16-byte control packets, must still go through or abort as now. The direct half has no socket limit and keeps comparing with expected.

Take the packets STMB, 150000 data bytes and ETMB on a machine with a 65536-byte default. At present the second send fails with EMSGSIZE and the target aborts. With a system maximum of 212992, the new code requests 150000, gets a 300000-byte buffer and sends the packet, so one message of 150000 bytes is expected. With a maximum of 65536, the buffer becomes 131072 bytes and the data is still refused. STMB and ETMB are sent, and the reference reading of those two is a single empty message, which read has to match.

The retry after raising the buffer may also fail with EAGAIN when earlier packets still occupy it. That falls through to the existing path, which drains the receiver and tries again, so the loop still makes progress. To exercise this, one can run the target with a large data packet inside a frame, once with only the default buffer size lowered and once with the maximum lowered as well.

@@ -19,6 +19,22 @@
         std::fprintf(stderr, "fuzz_pipes: %s\n", What);
         std::abort();
     }
+}
+
+// Every send buffer the system allows takes a packet of this size, so control packets always go through.
+constexpr std::size_t kAlwaysFits = 1024;
+
+// Sends one packet without blocking, asking for a larger send buffer when the packet does not fit the
+// present one. When it returns false, errno tells why; EMSGSIZE means that the system's limit is too low.
+bool TrySend(int Fd, const std::string &Packet) {
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (send(Fd, Packet.data(), Packet.size(), flags) >= 0)
+        return true;
+    if (errno != EMSGSIZE)
+        return false;
+    const int wanted = int(Packet.size());
+    Check(setsockopt(Fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) == 0, "setsockopt");
+    return send(Fd, Packet.data(), Packet.size(), flags) >= 0;
 }
 
 } // namespace
@@ -43,16 +59,24 @@
     // The read path over a real socket, ending with the peer's hang-up.
     int fds[2];
     Check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
+    std::vector<std::string> sent; // the packets the socket took: all but those over the system's limit
     std::vector<std::string> read;
     {
         TPipeReceiver receiver([&](trelvo::TStream &Message) { read.push_back(Message.Bytes()); });
         int error = 0;
         for (const std::string &p : packets) {
-            while (send(fds[1], p.data(), p.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            bool fits = true;
+            while (!TrySend(fds[1], p)) {
+                if (errno == EMSGSIZE && p.size() > kAlwaysFits) {
+                    fits = false;
+                    break;
+                }
                 Check(errno == EAGAIN || errno == EWOULDBLOCK, "send");
                 Check(receiver.ReadAvailable(fds[0], error) == TPipeReceiver::TReadResult::Pending,
                       "read failed");
             }
+            if (fits)
+                sent.push_back(p);
         }
         Check(receiver.ReadAvailable(fds[0], error) == TPipeReceiver::TReadResult::Pending, "read failed");
         close(fds[1]);
@@ -60,6 +84,6 @@
               "hang-up not seen");
     }
     close(fds[0]);
-    Check(read == expected, "read path differs from the reference reading");
+    Check(read == trelvo::test::ExpectedMessages(sent), "read path differs from the reference reading");
     return 0;
 }
